The byte cache tests say too little about what actually reaches the controller. The link notes where a block read starts but not how long it is, and it does not note writes, so a read of the wrong length or a typed byte sent twice can go unnoticed. The failed-line test covers memory only, although register reads fail with a different error. The tests should pin the length of the line reads they compare, show that a typed byte is sent once without reading a line, even when refused, and check failed lines in both spaces.

The tests in this file compare the cache with a fake controller, `ByteLink`, whose two arrays stand for registers and memory. The final content of those arrays is well covered. The traffic that produces it is covered much less, and for a service tool that talks to a real controller over a line, the traffic is half of the contract.

The first weakness is the `reads` list. It is a vector of pairs holding 'R' or 'M' and the line address, and `ReadRegisters` and `ReadMemoryBlock` both push the address while ignoring `count`. The header of the cache promises aligned 16-byte lines, but the expectation `{{'R', 0x30}, {'R', 0xF0}}` checks the alignment alone.

An example makes this concrete. Suppose the cache asks for 32 bytes at 30h and keeps the first 16. The link notes `{'R', 0x30}` today, exactly as it does for a correct read, and the comparison passes. With the count as a third field the same mistake is noted as `{'R', 0x30, 32}`, which differs from the expected `{'R', 0x30, 16}`, so the test fails and prints both.

The second weakness is that writes leave no trace. `WriteRegister` and `WriteMemory` either throw or store the value, and the class comment says openly that only the effect on the arrays shows. Storing A5h twice gives the same array as storing it once, so a duplicated write is invisible. A refused write is worse, because it changes nothing in the arrays and a silent retry could never be seen.

The third weakness is in the failed-line test. It builds its cache for `ControllerByteCache::Memory` and nothing else. The comment in `ReadMemoryBlock` explains that the overrides throw different error types on purpose, so that the cache has to catch them through `OMRScanner::Error`. The test reaches only the ACK timeout from `ReadMemoryBlock`; the NAK that `ReadRegisters` throws for a failing line plays no part in it.

For the record I choose a `std::tuple<char, unsigned, unsigned>` under the name `Transfer`. A small struct with named fields would read a little better, but it would need its own comparison and its own output operator to give a useful failure message. A tuple already has the comparison, and GoogleTest prints its fields. It also keeps the brace style of the existing expectations, which each gain one number.

I keep two lists, `reads` and `writes`, instead of one mixed sequence. The third field means a byte count in one and the value sent in the other, and separate lists keep those meanings apart. The checks that ask for `reads.size()` or `reads.empty()` also stay valid without being touched. A single sequence would show the order between reads and writes, but the question here is whether a write causes a read at all, and an empty `reads` list answers that.

Both write overrides must note the access before they look at `failWrites`, just as the read overrides note theirs before they look at `failingLines`. Otherwise a refused byte would be missing from the list, and the absence of a retry could not be checked. The class comment has to change too, since its statement that writes are not noted becomes false.

The failed-line test becomes a loop over two cases: registers with the line at 20h, and memory with the line at 0120h. The failing set still needs the aligned start of the line, because the link compares the address it is asked for. Each case fetches the fourth byte of its line. The link holds A3h at register 23h and F5h at memory 0123h, so a zero in either case can only come from the refused read. One fixture serves both cases, so the list of reads is cleared at the start of each.

The other checks of that test stay and now apply to both spaces. The 16 zeros count as loaded, the failed line is asked for once, the following line reads correctly, and `TakeError` gives true and then false. After `Clear` the real byte comes back. The check on the number of reads becomes a comparison with `{c.kind, c.line, 16}`, which still demands exactly one read and also fixes its space, address and length.

Both this loop and the write test need the byte that the controller holds in a given space. The write test chooses between `link.regs` and `link.memory` inside its `held` lambda. I move that choice into a `Held` method on `ByteLink`, and the lambda calls it with `c.space`. Its callers get the same bytes as before, and the choice between the arrays is made in one place.

The traffic of a write gets its own test, run for both spaces. On a fresh cache it writes A5h to 42h, makes the link refuse writes, and then writes 5Ah to the same address. The expected `writes` are `{kind, 0x42, 0xA5}` followed by `{kind, 0x42, 0x5A}`, and `reads` must be empty. A retry would appear as a third entry, and so would an attempt to restore the old value by sending it to the controller again. The header says that the entry takes back what it held, which needs no further transfer.

The same test then looks at the neighbour, 41h. A write should mark only its own address as loaded, so `IsLoaded(0x41)` must be false even though 42h lies in the same line. Fetching 41h brings in the line at 40h with one 16-byte read, and 42h must still give A5h afterwards. That value is safe to expect whether or not the line read replaces the entry, because the controller itself holds A5h: the refused 5Ah never reached the array.

I leave one combination out of the expectations on purpose: a typed byte whose line is read later and fails. The header says that such a line becomes 16 zeros, but it does not say whether a byte already written survives, and a test should not settle that by accident. The expectations I do write follow from the header's description of lines, entries and the error flag. The cache's implementation still has to be checked against the exact write counts, although one call per typed byte is very probably what it does.

@@ -4,15 +4,20 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "ControllerByteCache.h"
 #include "RecordingDriver.h"
 
 namespace {
 
+// One access noted by a ByteLink: 'R' for registers or 'M' for memory, the address, and then the
+// byte count of a read or the value of a write.
+using Transfer = std::tuple<char, unsigned, unsigned>;
+
 // A controller made of two arrays that tests can read and change directly, to compare with what
-// the cache returns. It notes the start address of each block read and throws on request; writes
-// are not noted, only their effect on the arrays shows.
+// the cache returns. It notes each block read and each write of a single byte, refused ones
+// included, and throws on request.
 class ByteLink : public RecordingController {
 public:
     ByteLink(std::vector<std::string>& log, int index) : RecordingController(log, index) {
@@ -26,27 +31,36 @@
     std::array<uint8_t, 256> regs{};
     std::set<unsigned> failingLines;  // line addresses whose reads fail
     bool failWrites = false;
-    std::vector<std::pair<char, unsigned>> reads;  // 'R' or 'M', line address
+    std::vector<Transfer> reads;   // line address and byte count
+    std::vector<Transfer> writes;  // address and value
+
+    // The byte the controller itself holds, whatever the cache says.
+    uint8_t Held(int space, unsigned address) const {
+        return space == ControllerByteCache::Registers ? regs[address] : memory[address];
+    }
 
     void ReadRegisters(uint16_t address, uint8_t* buffer, size_t count) override {
         // Noted before the failure check, so that refused reads count too; the test of a failed
         // line relies on this.
-        reads.push_back({'R', address});
+        reads.push_back({'R', address, static_cast<unsigned>(count)});
         if (failingLines.count(address)) throw OMRScanner::ProtocolNAKError("virtual:test");
         for (size_t i = 0; i < count; ++i) buffer[i] = regs[(address + i) & 0xFF];
     }
     void ReadMemoryBlock(uint16_t address, uint8_t* buffer, size_t count) override {
-        reads.push_back({'M', address});
+        reads.push_back({'M', address, static_cast<unsigned>(count)});
         // The overrides throw different error types on purpose of coverage: the cache has to catch
         // them all through their common base, OMRScanner::Error.
         if (failingLines.count(address)) throw OMRScanner::ProtocolACKTimeoutError("virtual:test");
         for (size_t i = 0; i < count; ++i) buffer[i] = memory[(address + i) & 0xFFFF];
     }
     void WriteRegister(uint16_t address, uint8_t value) override {
+        // Like the reads, noted before the failure check, so that a second try would show.
+        writes.push_back({'R', address, value});
         if (failWrites) throw OMRScanner::EndOfOperationTimeout("virtual:test");
         regs[address & 0xFF] = value;
     }
     void WriteMemory(uint16_t address, uint8_t value) override {
+        writes.push_back({'M', address, value});
         if (failWrites) throw OMRScanner::ProtocolNAKError("virtual:test");
         memory[address] = value;
     }
@@ -75,7 +89,7 @@
     EXPECT_EQ(cache.Fetch(0xFF), links[1].regs[0xFF]);
     // Eighteen fetches led to two reads: 35h brought in the line at 30h, and FFh the last register
     // line at F0h.
-    EXPECT_EQ(links[1].reads, (std::vector<std::pair<char, unsigned>>{{'R', 0x30}, {'R', 0xF0}}));
+    EXPECT_EQ(links[1].reads, (std::vector<Transfer>{{'R', 0x30, 16}, {'R', 0xF0, 16}}));
 
     // Kept until cleared, then read again (the controller may have changed meanwhile).
     links[1].regs[0x35] = 0x11;
@@ -88,30 +102,46 @@
 }
 
 TEST_F(ByteCache, AFailedLineShowsZerosAndRaisesTheFlagOnce) {
-    ControllerByteCache cache(linkFor, 0, ControllerByteCache::Memory);
-    // The link compares the address it is asked for, so the set must hold the aligned start of a
-    // line; 0123h itself would never match.
-    links[0].failingLines = {0x0120};
-    // The link holds F5h at this address (0123h * 7, low byte), so a zero can only come from the
-    // failed read.
-    EXPECT_EQ(cache.Fetch(0x0123), 0);
-    for (unsigned a = 0x0120; a <= 0x012F; ++a) {
-        EXPECT_TRUE(cache.IsLoaded(a)) << a;
-        EXPECT_EQ(cache.Fetch(a), 0) << a;
-    }
-    EXPECT_EQ(links[0].reads.size(), 1u) << "the failed line is not read again for each of its bytes";
-    EXPECT_EQ(cache.Fetch(0x0130), links[0].memory[0x0130]);
-    // The good read of the line at 0130h has not reset the flag; only taking it does, which is why
-    // the second call gives false.
-    EXPECT_TRUE(cache.TakeError());
-    EXPECT_FALSE(cache.TakeError());
-
-    links[0].failingLines.clear();
-    // The zeros count as loaded, so without this the fetch below would return 0 even though the
-    // link works again.
-    cache.Clear();
-    EXPECT_EQ(cache.Fetch(0x0123), links[0].memory[0x0123]);
-    EXPECT_FALSE(cache.HasError());
+    struct Case {
+        int space;
+        char kind;
+        unsigned line;
+    };
+    // A refused register read is a NAK and a refused memory read an ACK timeout, so the two cases
+    // cover both error types as well as both spaces.
+    for (const Case c : {Case{ControllerByteCache::Registers, 'R', 0x20},
+                         Case{ControllerByteCache::Memory, 'M', 0x0120}}) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        ByteLink& link = links[0];
+        // The link outlives the single case, and only the reads of this one are compared.
+        link.reads.clear();
+        ControllerByteCache cache(linkFor, 0, c.space);
+        // The link compares the address it is asked for, so the set must hold the aligned start of
+        // a line; the address fetched below would never match.
+        link.failingLines = {c.line};
+        const unsigned address = c.line + 3;
+        // The link holds A3h at register 23h and F5h at memory 0123h (0123h * 7, low byte), so a
+        // zero can only come from the failed read.
+        EXPECT_EQ(cache.Fetch(address), 0);
+        for (unsigned a = c.line; a <= c.line + 0xF; ++a) {
+            EXPECT_TRUE(cache.IsLoaded(a)) << a;
+            EXPECT_EQ(cache.Fetch(a), 0) << a;
+        }
+        EXPECT_EQ(link.reads, (std::vector<Transfer>{{c.kind, c.line, 16}}))
+            << "the failed line is not read again for each of its bytes";
+        EXPECT_EQ(cache.Fetch(c.line + 0x10), link.Held(c.space, c.line + 0x10));
+        // The good read of the next line has not reset the flag; only taking it does, which is why
+        // the second call gives false.
+        EXPECT_TRUE(cache.TakeError());
+        EXPECT_FALSE(cache.TakeError());
+
+        link.failingLines.clear();
+        // The zeros count as loaded, so without this the fetch below would return 0 even though
+        // the link works again.
+        cache.Clear();
+        EXPECT_EQ(cache.Fetch(address), link.Held(c.space, address));
+        EXPECT_FALSE(cache.HasError());
+    }
 }
 
 TEST_F(ByteCache, AWriteGoesToTheControllerAndAFailedOneTakesBackTheOldValue) {
@@ -127,7 +157,7 @@
         link.failWrites = false;
         ControllerByteCache cache(linkFor, 2, c.space);
         auto held = [&](unsigned a) {
-            return c.space == ControllerByteCache::Registers ? link.regs[a] : link.memory[a];
+            return link.Held(c.space, a);
         };
 
         const uint8_t old = held(0x42);
@@ -176,10 +206,38 @@
     cache.Select(3, ControllerByteCache::Memory);
     EXPECT_FALSE(cache.IsLoaded(0x10));
     EXPECT_EQ(cache.Fetch(0x10), links[3].memory[0x10]);
-    EXPECT_EQ(links[3].reads, (std::vector<std::pair<char, unsigned>>{{'R', 0x10}, {'M', 0x10}}));
+    EXPECT_EQ(links[3].reads, (std::vector<Transfer>{{'R', 0x10, 16}, {'M', 0x10, 16}}));
     // Controller 0 was read once, by the first fetch. Select itself reads nothing; the new
     // controller is asked only when a byte is fetched.
     EXPECT_TRUE(links[0].reads.size() == 1 && links[1].reads.empty() && links[2].reads.empty());
 }
 
+TEST_F(ByteCache, ATypedByteIsSentOnceAndReadsNoLine) {
+    for (const int space : {ControllerByteCache::Registers, ControllerByteCache::Memory}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        const char kind = space == ControllerByteCache::Registers ? 'R' : 'M';
+        ByteLink& link = links[1];
+        link.reads.clear();
+        link.writes.clear();
+        link.failWrites = false;
+        ControllerByteCache cache(linkFor, 1, space);
+
+        cache.Write(0x42, 0xA5);
+        link.failWrites = true;
+        cache.Write(0x42, 0x5A);
+        EXPECT_TRUE(cache.TakeError());
+        // The refused byte is not tried again, and the old value goes back into the entry without
+        // being sent to the controller.
+        EXPECT_EQ(link.writes, (std::vector<Transfer>{{kind, 0x42, 0xA5}, {kind, 0x42, 0x5A}}));
+        EXPECT_TRUE(link.reads.empty());
+
+        // Only the typed address counts as loaded. Its neighbour brings in the whole line, in
+        // which the controller already holds the A5h.
+        EXPECT_FALSE(cache.IsLoaded(0x41));
+        EXPECT_EQ(cache.Fetch(0x41), link.Held(space, 0x41));
+        EXPECT_EQ(cache.Fetch(0x42), 0xA5);
+        EXPECT_EQ(link.reads, (std::vector<Transfer>{{kind, 0x40, 16}}));
+    }
+}
+
 }  // namespace
